The clip decoder takes a callback that tells it when its player no longer wants the clip, and it promises to give up waiting for the network once that callback says so. The decoding tests hand in an empty callback whenever they open a clip, so a decoder that ignored the promise would pass them and leave a player's thread stuck on a silent server. Please test that opening and reading are given up once cancelled while a server stalls, and that a callback which never cancels leaves pictures, seeks and refusal reasons as they should be.

The helper `open` in this test file calls `ffmpegVideoDecoding().open(where, {}, why)`. The second argument is the `Cancelled` callback, and the braces always make it an empty `std::function`. No test that goes through the helper can therefore say that a clip is no longer wanted. The decoder interface promises that waiting, whether in opening or in reading, is given up once the callback returns true, and this promise matters most to a player that is closed while a server hangs.

The first step is to let the helper carry a callback. I add a third parameter, `cancelled`, with an empty default, and move it into the call where the braces stand now. A call such as `open(MediaLocation(odd))` still passes an empty callback, so the existing tests keep exercising the decoder without one. A second helper with its own name would only duplicate the handling of `why` and `error`.

The harder part is a source that really makes the decoder wait. `LoopbackServer` always sends its whole answer and closes the connection, so a reader on it is never left hanging for long. Adding a stalling mode there would change a shared header for the sake of two tests. I prefer a small `StallingServer` in the anonymous namespace of this file, which takes one request, sends exactly the bytes it was given and then keeps the connection open in silence.

With an empty answer, this server plays the host that accepts a connection and never replies. With headers and half a clip, it plays the host that dies in the middle of a transfer. A second connection, should the decoder try one, is never accepted and stays in the listen backlog, so it also gets no bytes. One thread is enough for both situations.

The callback must not fire too early. A network library may ask it several times while it is still connecting, and a plain counter could then cancel before there is any wait for an answer. The server therefore exposes `stalled()`, which becomes true only after the request has been read and the whole answer has been sent. The tests count a question only from that moment, through `server.stalled() && ++asked > 3`.

For the silent server this works out as follows. Under the present helper the callback is empty, so nothing in the test could end the wait. With the new parameter, questions asked before the request has arrived return false and leave `asked` at 0. The next three raise it to 1, 2 and 3 and still return false, and the fourth raises it to 4 and returns true. It stays true from then on, as a player that has lost interest would. The expected result is a null decoder with `asked` above 3.

A broken decoder should fail the test rather than hang the whole run. The server therefore has a limit of 20 seconds, after which it sets `letGo_` and closes both the connection and the listening socket. The tests expect `letGo()` to be false, so a decoder that returns only because the server finally hung up is reported as a failure. I prefer this to asserting a tight elapsed time, which would make the result depend on how busy the machine is.

The half-way case needs a looser expectation. Suppose the clip has 40,000 bytes: the answer announces a `Content-Length` of 40,000 and carries the first 20,000. How much of that the decoder reads while opening is its own affair, so the cancel may arrive before there is a decoder at all. The loop therefore runs only while `d` is not null, and the test expects fewer than 30 pictures. The neighbouring test for a clip cut short already relies on half of such a clip giving fewer than 30.

I do not check the colours of the pictures in the half-way case. A cancel can interrupt a read at any byte, and what a decoder makes of a partial packet is probably not something this interface settles. I also leave out any expectation about the error text after a cancelled opening. The wording, or even the presence of a text, would be a guess about the implementation, while a null result follows from the promise to give up.

The opposite mistake deserves a test too: a decoder that treats the mere presence of a callback as a reason to stop, or that reads its answer the wrong way round. For that I add a function `never` that always returns false. Each kind of clip is opened with it, read through all 30 pictures without a reported problem, and then moved to 1.25 seconds, where picture 12 must appear because 1.25 times 10 is rounded down.

The same callback belongs on the web path, since that is where the decoder asks it. I use the clip whose index stands at the end, once from a server that honours byte ranges and once from one that ignores them, because the two probably lead the decoder through different reads. After the 30 pictures, seeks to 0.0 and 2.55 must show pictures 0 and 25. I do not fix the number of requests for the server with ranges, as nothing here settles how many a decoder may make.

The refusals get a second pass with `never` as well. The loop over the refused sources already looks for `c.reason` in the message, and the repeated opening looks for the same text in `again`. An address that yields "Connection refused" without a callback must not turn into some vague cancelled message merely because a callback is present. The first pass keeps both of its checks.

What a callback that returns true does to a local file stays untested on purpose. The interface describes the callback as a question from a decoder that waits for the network, so a file on disc may or may not consult it, and either behaviour is legitimate. The file tests therefore use only `never`.

Lifetimes and threads need some care. `asked` is atomic because the decoder may put its question from another thread. The server and the counter are declared before the decoder, so the decoder is destroyed first and cannot call into something already gone. The destructor of the server sets `stop_` and joins its thread, whose waits last about 20 milliseconds at a time, so a passing test ends promptly. The sockets, the clock and the thread need their own headers, and the comment at the top of the file should mention giving up a clip.

@@ -1,9 +1,19 @@
 // Decoding clips through FFmpeg: every codec and container, where seeks land, the shape of the
-// picture, and sources that are not what they claim.
+// picture, sources that are not what they claim, and giving up a clip that is no longer wanted.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "../media/LoopbackServer.h"
 #include "../media/TestClips.h"
@@ -12,16 +22,19 @@
 
 namespace {
 
+using engine::Cancelled;
 using engine::MediaLocation;
 using engine::VideoDecoder;
 using engine::VideoPicture;
 using engine::backend::ffmpegVideoDecoding;
 
 // Gives null when the source is refused and leaves the judgement to the test, since some tests
-// expect just that. The reason is copied out if the caller asks for it.
-std::unique_ptr<VideoDecoder> open(const MediaLocation& where, std::string* error = nullptr) {
+// expect just that. The reason is copied out if the caller asks for it. Without a cancelled the
+// decoder has nobody to ask whether it is still wanted.
+std::unique_ptr<VideoDecoder> open(const MediaLocation& where, std::string* error = nullptr,
+                                   Cancelled cancelled = {}) {
   std::string why;
-  auto d = ffmpegVideoDecoding().open(where, {}, why);
+  auto d = ffmpegVideoDecoding().open(where, std::move(cancelled), why);
   if (error != nullptr) *error = why;
   return d;
 }
@@ -42,6 +55,73 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The cancelled of a player that wants its clip to the end.
+bool never() { return false; }
+
+// A server that takes one request, sends the answer it was given and then keeps the connection
+// open in silence, so that a reader waits until it gives up by itself.
+class StallingServer {
+ public:
+  explicit StallingServer(std::string answer) : answer_(std::move(answer)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};  // port 0: the system picks a free one
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+      throw std::runtime_error("no stalling server");
+    port_ = ntohs(at.sin_port);
+    holding_ = std::thread([this] { hold(); });
+  }
+  ~StallingServer() {
+    stop_ = true;
+    holding_.join();
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/clip.mp4"; }
+  // The request was read and the whole answer sent: nothing more will come.
+  bool stalled() const { return stalled_; }
+  // The server hung up first, so the reader had not given up in time.
+  bool letGo() const { return letGo_; }
+
+ private:
+  bool over() const { return stop_ || std::chrono::steady_clock::now() > limit_; }
+  bool readable(int s) const {
+    while (!over()) {
+      pollfd p{s, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  void hold() {
+    const int c = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+    std::string request;
+    char buffer[2048];
+    while (c >= 0 && request.find("\r\n\r\n") == std::string::npos && readable(c)) {
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (c >= 0)
+      stalled_ = ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer_.size());
+    while (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letGo_ = !stop_;
+    if (c >= 0) ::close(c);
+    ::close(listener_);
+  }
+
+  std::string answer_;
+  int listener_ = -1;
+  int port_ = 0;
+  // A decoder that never gives up fails its test after this long instead of hanging the run.
+  const std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> stop_{false}, stalled_{false}, letGo_{false};
+  std::thread holding_;
+};
 
 struct Kind {
   const char* name;
@@ -120,6 +200,23 @@
   }
 }
 
+TEST(VideoDecoding, ACancelThatNeverComesChangesNothingInAFile) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::string error;
+    auto d = open(MediaLocation(k.make()), &error, never);
+    ASSERT_NE(d, nullptr) << error;
+    VideoPicture p;
+    int n = 0;
+    while (d->next(p)) EXPECT_EQ(frameShown(p), n++);
+    EXPECT_EQ(n, 30);
+    EXPECT_EQ(d->takeProblem(), std::nullopt);
+    d->seek(1.25);
+    ASSERT_TRUE(d->next(p));
+    EXPECT_EQ(frameShown(p), 12);
+  }
+}
+
 TEST(VideoDecoding, AWebClipWithItsIndexAtTheEndIsReadAnywhereFromAServerWithoutRanges) {
   // Such a server answers every request with the whole file; the index stands after the pictures.
   mediatest::LoopbackServer server(cliptest::indexAtTheEnd(), "video/quicktime",
@@ -142,6 +239,26 @@
   EXPECT_EQ(d->takeProblem(), std::nullopt);
   // Counted last, so that it covers the opening, the full read and the seeks together.
   EXPECT_EQ(server.requests(), 1) << "read once, then from what came";
+}
+
+TEST(VideoDecoding, ACancelThatNeverComesChangesNothingOnTheWeb) {
+  using Ranges = mediatest::LoopbackServer::Ranges;
+  for (const Ranges ranges : {Ranges::Served, Ranges::Ignored}) {
+    SCOPED_TRACE(ranges == Ranges::Served ? "with ranges" : "without ranges");
+    mediatest::LoopbackServer server(cliptest::indexAtTheEnd(), "video/quicktime", ranges);
+    std::string error;
+    auto d = open(MediaLocation::web(server.address("/clip.mov")), &error, never);
+    ASSERT_NE(d, nullptr) << error;
+    VideoPicture p;
+    int n = 0;
+    while (d->next(p)) EXPECT_EQ(frameShown(p), n++);
+    EXPECT_EQ(n, 30);
+    for (double place : {0.0, 2.55}) {
+      d->seek(place);
+      ASSERT_TRUE(d->next(p)) << place;
+      EXPECT_EQ(frameShown(p), static_cast<int>(place * 10)) << place;
+    }
+  }
 }
 
 TEST(VideoDecoding, OddSizesPixelShapesAndTurnsAreReported) {
@@ -203,6 +320,34 @@
   const auto problem = d->takeProblem();
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("cut short"), std::string::npos) << *problem;
+}
+
+TEST(VideoDecoding, OpeningIsGivenUpOnceCancelledWhileTheServerIsSilent) {
+  StallingServer server("");
+  // Counted only once the server has stalled, so that the cancel meets a decoder that waits.
+  std::atomic<int> asked{0};
+  const auto d = open(MediaLocation::web(server.address()), nullptr,
+                      [&] { return server.stalled() && ++asked > 3; });
+  EXPECT_EQ(d, nullptr);
+  EXPECT_GT(asked.load(), 3);
+  EXPECT_FALSE(server.letGo());
+}
+
+TEST(VideoDecoding, ReadingIsGivenUpOnceCancelledWhenTheServerStopsHalfWay) {
+  const std::string whole = bytesOf(cliptest::h264WithSound());
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                        std::to_string(whole.size()) + "\r\nConnection: close\r\n\r\n" +
+                        whole.substr(0, whole.size() / 2));
+  std::atomic<int> asked{0};
+  const auto d = open(MediaLocation::web(server.address()), nullptr,
+                      [&] { return server.stalled() && ++asked > 3; });
+  // How far opening reads is the decoder's own affair, so the cancel may come before there is one.
+  VideoPicture p;
+  int n = 0;
+  while (d != nullptr && d->next(p)) ++n;
+  EXPECT_LT(n, 30);
+  EXPECT_GT(asked.load(), 3);
+  EXPECT_FALSE(server.letGo());
 }
 
 TEST(VideoDecoding, WhatIsNoClipIsRefusedWithTheReason) {
@@ -230,5 +375,9 @@
     std::string error;
     EXPECT_EQ(open(c.where, &error), nullptr) << c.where.name();
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.where.name() << ": " << error;
-  }
-}
+    // A cancel that never comes does not hide the reason.
+    std::string again;
+    EXPECT_EQ(open(c.where, &again, never), nullptr) << c.where.name();
+    EXPECT_NE(again.find(c.reason), std::string::npos) << c.where.name() << ": " << again;
+  }
+}
